GetErrorString on the item server refuses system error codes that Windows can in fact describe. A system text that does not fit a small fixed buffer ends in E_INVALIDARG, and so does a request in a language whose system messages are not installed, such as Austrian German on an English machine. Clients then see an argument error instead of the reason for a failure. System texts should come back complete at their own length, and a missing language should yield the text in the nearest language available. Codes without any system text must still raise E_INVALIDARG, and OPC codes must behave as before.

GetErrorString first asks OpcErrorText for the engine's own text and returns when there is one. For every other code it makes a single FormatMessageA call into a 256-byte stack buffer, with the language taken from the caller's locale. A returned length of 0 becomes EOpcError(kE_INVALIDARG). That zero, however, stands for several different situations: the system has no such message, the message does not fit the buffer, or the message does not exist in the requested language. Only the first of these really means that the client passed a bad code.

The size problem follows directly from the buffer. FormatMessageA needs room for the text and its terminating null, so 255 characters is the most that fits. For a system message of 300 characters the call fails for lack of space, length is 0, and the client gets 0x80070057 although the text exists. With a buffer that the system allocates to fit, length is 300 and all 300 characters reach text.

The language problem is more likely to be met in practice. When FormatMessageA is given a specific LANGID, it is documented to look for that language alone. Take ERROR_FILE_NOT_FOUND with locale 0x0C07, Austrian German, on a machine that has only English messages. Today the one lookup for 0x0C07 finds nothing and the method throws kE_INVALIDARG. With a fallback, the lookups are 0x0C07, then 0x0407, then the neutral language 0, and the last one delivers the English text. If the machine has German messages under 0x0407, the second lookup already succeeds and the client gets German.

I want that middle step because passing the neutral language straight away would lose information. Neutral lets Windows choose by the thread, user and system languages, so a server running under an English account could answer in English although German is installed. MAKELANGID with the primary language and SUBLANG_DEFAULT keeps the client's wish as far as possible. Neutral comes last, as the choice that finds a text if Windows has one in any of its usual languages. The requested language always comes first, so a request that succeeds today is answered from the same lookup and gets the same text.

For the size I could simply enlarge the array, but any number is another guess. Retrying with a growing buffer would mean checking GetLastError and looping. FORMAT_MESSAGE_ALLOCATE_BUFFER leaves the sizing to the system in one call. Its cost is that the memory must go back through LocalFree, and text.assign can throw while that memory is held. A std::unique_ptr with a small deleter covers this, and it does nothing when the call fails and leaves the pointer null. The lookup becomes a helper in the unnamed namespace, which keeps the loop over the languages in GetErrorString short.

I do not look at GetLastError to decide whether the next language is worth trying. A code unknown to the system costs up to three lookups instead of one, and sometimes the second repeats the first, for example when 0x0409 is requested. This is an error path, so the extra calls hardly matter. The outcome for such a code does not change: the helper fails for each language, text stays empty from the clear at the start, and kE_INVALIDARG is thrown.

Some things deliberately stay as they are. OpcErrorText still runs first, so OPC codes never reach the language loop. FORMAT_MESSAGE_IGNORE_INSERTS remains, because there are no arguments to put into a message. The line break that system messages usually end with is kept too, since clients or tests may compare the whole text. MAKELANGID yields an int, so the entry computed at run time needs a cast to LANGID inside the braced array, or it would be a narrowing conversion.

Tests should pin down both improvements and the remaining failure. ERROR_FILE_NOT_FOUND in US English should give the same text as now, and the same code in a language that is not installed should give a non-empty text. A system code whose message exceeds 255 characters should come back whole; the test can search for one, because message lengths differ between Windows versions. Code 0xC0047777 with locale 0x409 should still raise E_INVALIDARG, which shows that the fallback does not invent a text.

@@ -1,5 +1,7 @@
 // The item server's construction, destruction and default operations.
 #include "opcserver/OpcEngineServer.h"
+
+#include <memory>
 
 #include "opcserver/OpcEngineServer_Namespace.h"
 #include "opcserver/OpcEngineServer_ServerItems.h"
@@ -10,6 +12,25 @@
 
 namespace {
 TOpcItemServer* g_itemServer = nullptr;
+
+// Frees a text that FormatMessageA has allocated.
+struct TLocalFree {
+    void operator()(char* p) const { LocalFree(p); }
+};
+
+// The system's complete text for the code, looked up with the language given; false (text untouched) when
+// that lookup finds none.
+bool SystemErrorText(HRESULT code, LANGID language, std::string& text) {
+    char* allocated = nullptr;
+    // with ALLOCATE_BUFFER the buffer argument is the address of the pointer that receives the text
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), language, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    std::unique_ptr<char, TLocalFree> owner(allocated);
+    if (length == 0) return false;
+    text.assign(owner.get(), length);
+    return true;
+}
 }
 
 TLiveSet<TLiveGroup> LiveGroups;
@@ -62,11 +83,19 @@
 void TOpcItemServer::GetErrorString(HRESULT code, LCID locale, std::string& text) {
     text.clear();
     if (OpcErrorText(code, text)) return;
-    char buffer[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), LANGIDFROMLCID(locale), buffer, sizeof buffer, nullptr);
-    if (length == 0) throw EOpcError(kE_INVALIDARG);
-    text.assign(buffer, length);
+    // a specific language is looked up alone, so a language that is not installed needs its substitutes here
+    const LANGID requested = LANGIDFROMLCID(locale);
+    const LANGID languages[] = {
+        requested,
+        // the same language as spoken in its main country
+        static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(requested), SUBLANG_DEFAULT)),
+        // whatever the system itself prefers
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    };
+    for (LANGID language : languages) {
+        if (SystemErrorText(code, language, text)) return;
+    }
+    throw EOpcError(kE_INVALIDARG);
 }
 
 }  // namespace opcserver
